When compressed text fails to decode, the error says little more than that the stream is corrupt, cut short or too large. It should also give zlib's own reason, how much input was read, the size limit that applied and, for chunked data, which chunk failed and where it starts. A stream that needs a preset dictionary should be reported as that, not as corrupt. Compression errors should name the rejected level or zlib's reason. A zlib start failure that is not a memory shortage should no longer surface as `std::bad_alloc` or a bad level. Otherwise, exception types and the opening words of messages should stay.

The decode errors here have fixed texts, although the facts that would explain them are at hand when they are thrown. `InflateAppend` ends in a single throw that picks between "zlib stream cut short" and "corrupt zlib stream" by looking at `rc`. At that moment zlib has usually set `z.msg` to something specific, such as a failed header check or a failed data check, and that text is lost. Someone with a bad document cannot tell text that was never compressed from a stream damaged near its end.

The chunked path loses more. `InflateChunksAppend` walks over any number of chunks and calls `InflateAppend` for each, so a failure in the fortieth chunk reads exactly like one in the first. Its own three errors, for a short length field, a negative length and a chunk that runs past the end, leave out the numbers that were just compared.

Two initialisation paths report the wrong cause. `InflateAppend` turns every `inflateInit` result other than `Z_OK` into `std::bad_alloc`, so a zlib library whose version does not match the header looks like a memory shortage. `ZlibCompress` does handle `Z_MEM_ERROR` on its own, but it calls everything else a bad compression level. The same version mismatch would then blame an argument that is perfectly good.

For the reason text I take `z.msg` when it is set and `zError(rc)` when it is not. `zError` comes from `zlib.h`, which the code already uses, and it covers the calls that fail before zlib has touched the stream, when `z.msg` is still null from `z_stream z{}`. A table of my own for the status codes would only repeat what zlib provides.

For the position I could print `z.total_in`, but that field is a `uLong`, which has 32 bits on some platforms, while the input is fed in pieces precisely because it may be longer than that. The code already keeps `inputLeft` as a `size_t`. The whole size minus `inputLeft` minus `z.avail_in` is therefore the number of bytes zlib has taken, and it cannot wrap. The same expression serves `deflate`, since `ZlibCompress` feeds its input in the same way.

That number says how far zlib had read, not which byte is wrong. A checksum mismatch shows up only at the end of the stream, wherever the damage lies. I therefore word it as "after 2 of 8 bytes" and do not claim that a particular byte is at fault.

Take the eight bytes "not zlib" given to `ZlibDecompress`. The first two bytes fail zlib's header check, and the present result is "corrupt zlib stream". With the new lines it is "corrupt zlib stream: incorrect header check after 2 of 8 bytes", which says at once that the data is no zlib stream at all. An empty stream, now plain "zlib stream cut short", becomes "zlib stream cut short after 0 bytes".

`Z_NEED_DICT` deserves its own text. Today it falls into the final throw and is called corrupt, although such a stream can be perfectly sound and merely depends on a dictionary that this decoder has no way to supply. It stays an `EDecodeError`, because the text still cannot be decoded, but the wording becomes "zlib stream needs a preset dictionary". This is the one decode message whose opening words change.

The size error now prints `Limit` itself and not a fixed constant, because the value is a parameter and callers do pass their own. In the chunked path `Out` accumulates over all chunks, so the figure is the bound on the total output and not on one chunk. Both places that raise this error share a small helper, so they cannot drift apart. The comparisons stay as they are, and `gInflated` is still increased before the check, so the count of inflated bytes does not move.

For the chunk position I could pass a chunk number down into `InflateAppend`, but that function also serves whole-buffer streams, where the number means nothing. I prefer to catch `EDecodeError` in the loop and throw a new one with the position appended. Taking the length and the bytes moves into its own function, `TakeChunk`, so that one handler covers both a malformed frame and a bad stream inside it. Only `EDecodeError` is caught, so `std::bad_alloc` passes through untouched.

Suppose the data holds a valid chunk with an 11-byte stream, followed by a chunk of length 8 whose bytes are "not zlib". Today that again gives only "corrupt zlib stream". The first chunk occupies 4 plus 11 bytes, so the new text ends in "after 2 of 8 bytes (chunk 2 at offset 15)". Chunk numbers start at 1, while the offset starts at 0 and points to the length field. Four bytes of 0xFF now give "negative chunk length: -1 (chunk 1 at offset 0)". The errors for missing bytes can quote `In.Size()` after the failed take, because the cursor stays where it was when a take fails.

On the initialisation side, one helper turns `Z_MEM_ERROR` into `std::bad_alloc` and any other code into a `std::runtime_error` with zlib's reason. I do not use `EDecodeError` there, because a library that cannot start says nothing about the text being decoded. In `ZlibCompress`, `Z_STREAM_ERROR` from `deflateInit` is zlib's answer to a level out of range, so that case keeps `std::invalid_argument` and now names the level. Negative levels are replaced by the default before the call, so the rejected ones are those above 9. A failure later in `deflate` keeps its type and its opening words too, and gains the reason and the progress.

Anything that compares these messages in full would notice the longer texts. I know of tests that expect the `EDecodeError` type for limits, and those are unaffected. Code that shows the message to a user probably just passes it on, but a search for the old wordings is still worth doing. Appending the details keeps prefix comparisons working, apart from the dictionary case.

Tests should pin down the parts this code controls: the opening words, the byte counts, the limit, and the chunk number and offset. A good case has a sound first chunk and a damaged second one, because it catches both an offset that ignores the length field and a number that starts at 0. Another should check that level 10 raises `std::invalid_argument` with "10" in its text. zlib's own phrases are better left out of exact comparisons, since another zlib build may word them differently. The version mismatch is hard to provoke in a test, so I would settle that branch by reading it.

@@ -39,6 +39,33 @@
   inputLeft -= z.avail_in;
 }
 
+// Why a zlib call failed: the detail it left in the stream, or else its text for the status code.
+std::string ZlibReason(const z_stream& z, int rc) { return z.msg ? z.msg : zError(rc); }
+
+// How much of an input of Size bytes zlib has taken, for error texts. Counted from what is left,
+// since zlib's own totals may have only 32 bits.
+std::string InputTaken(const z_stream& z, size_t inputLeft, size_t Size) {
+  return std::to_string(Size - inputLeft - z.avail_in) + " of " + std::to_string(Size) + " bytes";
+}
+
+EDecodeError TooLarge(size_t Limit) {
+  return EDecodeError("decompressed data too large: more than " + std::to_string(Limit) + " bytes");
+}
+
+// For inflateInit and deflateInit: apart from a lack of memory, a failure lies with the zlib library
+// (a version that does not match its header) and not with the data.
+[[noreturn]] void ThrowInitFailure(const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("zlib failed to start: " + ZlibReason(z, rc));
+}
+
+// For a stream of Size bytes that inflate() cannot finish.
+[[noreturn]] void ThrowBadStream(const z_stream& z, int rc, size_t inputLeft, size_t Size) {
+  if (rc == Z_BUF_ERROR) throw EDecodeError("zlib stream cut short after " + std::to_string(Size) + " bytes");
+  if (rc == Z_NEED_DICT) throw EDecodeError("zlib stream needs a preset dictionary");
+  throw EDecodeError("corrupt zlib stream: " + ZlibReason(z, rc) + " after " + InputTaken(z, inputLeft, Size));
+}
+
 thread_local uint64_t gInflated = 0;
 
 // Appends the bytes of the zlib stream at the front of Stream to Out; Out never grows beyond Limit.
@@ -47,12 +74,12 @@
 // no more work than Limit does. What was inflated stays in Out when the limit ends the stream.
 void InflateAppend(std::string_view Stream, size_t Limit, std::string& Out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+  if (const int rc = inflateInit(&z); rc != Z_OK) ThrowInitFailure(z, rc);
   struct TEnd {
     z_stream& z;
     ~TEnd() { inflateEnd(&z); }
   } end{z};
-  if (Out.size() > Limit) throw EDecodeError("decompressed data too large");
+  if (Out.size() > Limit) throw TooLarge(Limit);
   const Bytef* in = reinterpret_cast<const Bytef*>(Stream.data());
   size_t inputLeft = Stream.size();
   // Deflate rarely shrinks data below a quarter, so that much room avoids most regrowth.
@@ -67,13 +94,13 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     const size_t produced = room - z.avail_out;
     gInflated += produced;
-    if (produced > Limit - Out.size()) throw EDecodeError("decompressed data too large");
+    if (produced > Limit - Out.size()) throw TooLarge(Limit);
     Out.append(reinterpret_cast<const char*>(stage), produced);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_BUF_ERROR && (z.avail_out == 0 || (z.avail_in == 0 && inputLeft > 0))) continue;
-    throw EDecodeError(rc == Z_BUF_ERROR ? "zlib stream cut short" : "corrupt zlib stream");
+    ThrowBadStream(z, rc, inputLeft, Stream.size());
   }
 }
 
@@ -112,16 +139,36 @@
   ChargeInflated(static_cast<size_t>(gInflated - before));
 }
 
+// Takes the chunk at the front of In, its 4-byte length first, and gives the bytes of its stream.
+// A failed take leaves the cursor in place, so In.Size() still counts the bytes that were there.
+std::string_view TakeChunk(TByteCursor& In) {
+  uint32_t bits = 0;
+  if (!In.TakeU32LE(bits)) {
+    throw EDecodeError("chunk length cut short: " + std::to_string(In.Size()) + " of 4 bytes");
+  }
+  const int32_t length = static_cast<int32_t>(bits);
+  if (length < 0) throw EDecodeError("negative chunk length: " + std::to_string(length));
+  std::string_view stream;
+  if (!In.Take(static_cast<size_t>(length), stream)) {
+    throw EDecodeError("chunk reaches past the end: " + std::to_string(length) + " bytes claimed, " +
+                       std::to_string(In.Size()) + " left");
+  }
+  return stream;
+}
+
+// A decoding error names the chunk it arose in (counted from 1) and the offset of that chunk's length.
 void InflateChunksAppend(std::string_view Chunks, size_t Limit, std::string& Out) {
   TByteCursor in(Chunks);
-  uint32_t bits = 0;
-  std::string_view stream;
+  size_t number = 0;
   while (!in.Empty()) {
-    if (!in.TakeU32LE(bits)) throw EDecodeError("chunk length cut short");
-    const int32_t length = static_cast<int32_t>(bits);
-    if (length < 0) throw EDecodeError("negative chunk length");
-    if (!in.Take(static_cast<size_t>(length), stream)) throw EDecodeError("chunk reaches past the end");
-    InflateAppend(stream, Limit, Out);
+    ++number;
+    const size_t offset = Chunks.size() - in.Size();
+    try {
+      InflateAppend(TakeChunk(in), Limit, Out);
+    } catch (const EDecodeError& e) {
+      throw EDecodeError(std::string(e.what()) + " (chunk " + std::to_string(number) + " at offset " +
+                         std::to_string(offset) + ")");
+    }
   }
 }
 
@@ -163,8 +210,11 @@
 std::string ZlibCompress(std::string_view Bytes, int Level) {
   z_stream z{};
   const int rc = deflateInit(&z, Level < 0 ? Z_DEFAULT_COMPRESSION : Level);
-  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  if (rc != Z_OK) throw std::invalid_argument("bad zlib compression level");
+  // Z_STREAM_ERROR is zlib's answer to a level out of range; other failures are not the caller's.
+  if (rc == Z_STREAM_ERROR) {
+    throw std::invalid_argument("bad zlib compression level: " + std::to_string(Level));
+  }
+  if (rc != Z_OK) ThrowInitFailure(z, rc);
   struct TEnd {
     z_stream& z;
     ~TEnd() { deflateEnd(&z); }
@@ -182,7 +232,10 @@
     out.append(reinterpret_cast<const char*>(stage), sizeof stage - z.avail_out);
     if (status == Z_STREAM_END) break;
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("zlib compression failed");
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      throw std::runtime_error("zlib compression failed: " + ZlibReason(z, status) + " after " +
+                               InputTaken(z, inputLeft, Bytes.size()));
+    }
   }
   return out;
 }
